The stall tests that play out a whole run, on the series alone or on the machine, only ever use the one fixed seed. A machine that mishandles its `StallSeed` setting for other seeds could therefore go unnoticed. The end of a run is also not pinned down closely at the level of the series.

Please let those runs take a seed, with today's seed still the default. Cover several seeds for a run that ends exactly at a stall's start, partway through it and after it, and check that the machine has its first stall at the moment its seed gives.

Both run helpers are tied to one constant. `InRun` calls `stalls.Reset(series, Seed)` and `RunFor` sets `settings.StallSeed = Seed`, so any comparison between the series alone and the machine happens at the same seed on both sides. Agreement at that seed shows that the two match there, but says nothing about the setting itself. If the machine used a fixed seed that happened to equal the constant, a comparison through these helpers would still pass.

The gap matters because the seed decides where every stall falls. The first stall of a series comes at a moment drawn from the seed within the first period, and the later ones are placed relative to it. `MachineSettings` has its own default for `StallSeed`, which is 1, so a value that is dropped on the way gives a plausible run with stalls in the wrong places, not an obvious failure.

I give both helpers a trailing `seed` parameter that defaults to `Seed`. Calls that do not name a seed keep their present meaning, and no existing expectation has to change. Changing the constant or looping over seeds in existing tests would be riskier: with two series, for example, a stall pushed past the end of the run by another one can change the totals at some seeds, so the sums need not hold everywhere. New tests whose expectations hold for any phase are safer.

The first new test works on the series alone, with a 2 ms stall every 100 ms and no jitter. It takes the start of the third stall and ends the run around it. `InRun` leaves its loop when the next start is at or past `length`, so a run that ends exactly at that start has 2 stalls and 4 ms stalled. If the run goes on for 500 us more, the third stall is taken but limited to what is left, which gives 3 stalls and 4.5 ms. If it ends 500 us after the third stall is over, the result is 3 stalls and 6 ms. These figures do not depend on the phase, so the same checks serve every seed.

The second new test is for the machine. For each seed it asks `Starts` for the first moment, then runs the busy loop twice: once to 10 us before that moment and once to 10 us after it. The first run must have no stall and no stalled time. The second must match `InRun` for the same seed, which is one stall cut to 10 us out of its 5 ms. Suppose a seed puts the first stall at 60 ms. The limits are then 59.99 ms and 60.01 ms, and a machine that used another seed would pass both only if its own first stall fell inside that 20 us window of a 200 ms period.

Exact equality would be wrong for the machine's stalled time, because a stall starts at the end of the block running at its moment. The busy loop has two instructions a pass, and at the default of 8 million instructions per second that is a quarter of a microsecond. A tolerance of 1 us on the stalled time covers it, and 10 us on either side of the start leaves ample room for the counts. I use the busy loop rather than the halting one because it keeps interrupts off, so no timer handler can be running near the limit.

One edge case needs a guard. `Picoseconds` is unsigned, so a first stall less than 10 us into the run would make the earlier limit wrap around to a huge value. An `ASSERT_GT` stops the test with the seed named before that subtraction happens. Such a phase is very unlikely within a 200 ms period, and the draw is fixed for a given seed, so the guard cannot make the test flaky.

I take `Seed` and the two values after it as the seeds. None of them is 1, so a machine left at its default setting would most probably be caught as well. Each check carries the seed in its failure message, since otherwise a failure inside the loop would not say which run went wrong. Everything here concerns the tests alone, and the stall series and the machine keep their behaviour.

@@ -34,9 +34,9 @@
 
 // What the series give in a run of 'length' from the start, as a run has
 // them: one after another, the last one cut at the end.
-Expected InRun(const std::vector<StallSeries>& series, Picoseconds length) {
+Expected InRun(const std::vector<StallSeries>& series, Picoseconds length, uint64_t seed = Seed) {
     Stalls stalls;
-    stalls.Reset(series, Seed);
+    stalls.Reset(series, seed);
     Picoseconds now = 0;
     while (true) {
         now = std::max(now, stalls.NextStart());
@@ -100,6 +100,22 @@
     EXPECT_NEAR(double(other.Count), 10'000 / 33.0, 1.0);
 }
 
+TEST(Stalls, TheEndOfTheRunCutsTheStallItFallsIn) {
+    const StallSeries one{Milliseconds(100), Milliseconds(2), 0};
+    for (const uint64_t seed : {Seed, Seed + 1, Seed + 2}) {
+        const Picoseconds third = Starts({one}, seed, 3)[2];
+        const Expected before = InRun({one}, third, seed);
+        EXPECT_EQ(before.Count, 2u) << "seed " << seed;
+        EXPECT_EQ(before.Stalled, 2 * one.Length) << "seed " << seed;
+        const Expected within = InRun({one}, third + Microseconds(500), seed);
+        EXPECT_EQ(within.Count, 3u) << "seed " << seed;
+        EXPECT_EQ(within.Stalled, 2 * one.Length + Microseconds(500)) << "seed " << seed;
+        const Expected after = InRun({one}, third + one.Length + Microseconds(500), seed);
+        EXPECT_EQ(after.Count, 3u) << "seed " << seed;
+        EXPECT_EQ(after.Stalled, 3 * one.Length) << "seed " << seed;
+    }
+}
+
 // The machine: a busy loop with interrupts off (two instructions a pass,
 // every pass counted), and a hlt loop that the ticks wake (idle).
 Program Busy() {
@@ -114,10 +130,11 @@
     return halting;
 }
 
-RunReport RunFor(const Program& program, double seconds, const std::vector<StallSeries>& series) {
+RunReport RunFor(const Program& program, double seconds, const std::vector<StallSeries>& series,
+                 uint64_t seed = Seed) {
     MachineSettings settings = BenchTest::TestSettings(seconds);
     settings.Stalls = series;
-    settings.StallSeed = Seed;
+    settings.StallSeed = seed;
     Machine machine(settings);
     std::string error;
     EXPECT_TRUE(machine.Load(program.Image(), error)) << error;
@@ -156,6 +173,23 @@
     }
 }
 
+TEST(MachineStall, TheFirstStallComesAtTheMomentOfTheSeed) {
+    const std::vector<StallSeries> series{{Milliseconds(200), Milliseconds(5), 0}};
+    const Picoseconds margin = Microseconds(10);  // many passes of the busy loop
+    for (const uint64_t seed : {Seed, Seed + 1, Seed + 2}) {
+        const Picoseconds first = Starts(series, seed, 1)[0];
+        ASSERT_GT(first, margin) << "seed " << seed;
+        const RunReport before = RunFor(Busy(), double(first - margin) / double(PsPerSecond), series, seed);
+        EXPECT_EQ(before.Stalls, 0u) << "seed " << seed;
+        EXPECT_EQ(before.StalledSeconds, 0) << "seed " << seed;
+        // The run ends in the stall: it counts, cut to the margin.
+        const Expected expected = InRun(series, first + margin, seed);
+        const RunReport after = RunFor(Busy(), double(first + margin) / double(PsPerSecond), series, seed);
+        EXPECT_EQ(after.Stalls, expected.Count) << "seed " << seed;
+        EXPECT_NEAR(after.StalledSeconds, double(expected.Stalled) / double(PsPerSecond), 1e-6) << "seed " << seed;
+    }
+}
+
 TEST(MachineStall, IdleSkippingStopsAtAStallAndTheTimerGoesOn) {
     const double seconds = 3;
     const std::vector<StallSeries> series{{Milliseconds(200), Milliseconds(30), Milliseconds(50)}};
